Once the platform has a path, its position at a moment before the oldest segment still held reads as (0, 0) in machine mm, wherever the platform really stood. While it has no path at all, the same moment correctly reads from the motors, so the start of the first move changes the answer for a time already past. Lagged samples and the tool point both depend on this. Such moments should read the place where the oldest segment starts. A record limit of 0 must also be safe when a segment is added.

The platform position comes from two sources. While `c.timeline[1]` is empty, `platformAt` divides each motor's `cmd` by `trueScale()`, which gives the place where the platform rests. As soon as the timeline holds one segment, `platformAt` hands the question to `timelinePoint`, whatever `t` is. `pointAt` makes the same choice in its own copy of the code and then adds the scanner's point.

The trouble is in the second source. `timelinePoint` looks for the segment that started at or before `t` and returns early when there is none. Its declared result in that case is (0, 0). That is a reasonable contract for a function that sees only a deque of segments, but it is the wrong answer for a platform that stood somewhere before its first move. The check for an empty timeline in both callers covers only the case of no path at all, not the case of a path that begins later than `t`.

Take motors that rest at (100, 50) mm and a first segment that is a straight line from (100, 50) to (200, 50), with `kx` and `ky` equal to 1, `t0` = 5000000, `t1` = `tPlan` = 6000000 and `ramp` 0. Asked before the move begins, `platformAt` for `t` = 4000000 gives (100, 50) from the motors. Asked again after the segment is in the timeline, the present lines give (0, 0) for the same `t`. With the new check, `t` is less than `tl.front().t0`, so the result is the start of the line, again (100, 50). For `t` = 5500000 both versions give (150, 50), because that time goes through `timelinePoint` as before.

Callers do ask about such times. The sampling code calls `platformAt` with `g.next - period * g.lag`, so with a lag of 5 samples the first lagged samples after a first move begins can fall in front of that move. At present those samples jump to machine zero and then back. The code that builds the track collects segments for an emission and also calls `pointAt`. If a laser is on before the platform first moves, the track can probably gain a false point, offset by the platform's whole position.

The same gap opens a second time when the history is full. `addSegment` drops the front segment once the timeline reaches `options.recordLimit`, so the oldest segment held is then not the first one ever made. A time inside a dropped segment currently reads as (0, 0). The start of the oldest remaining segment is a much better answer, because a continuous path passes through that point when the dropped segment ends. It is not the exact position for every dropped moment, but that information is gone with the segment.

I considered changing `timelinePoint` itself, since that would cover both callers in one place. I decide against it because its declaration promises (0, 0) before the first segment, and because `pointAt` also uses it for the scanner on `c.timeline[2]`. For the scanner, (0, 0) is probably the natural resting point, and I see no reason to alter those readings here. The rule about a resting place belongs to the platform, so it goes into `platformAt`.

Falling back to the motors for early times would also be wrong. By the time somebody asks about a moment before the first segment, `cmd` may already have moved along with the path, so it describes the present and not the past. In the example, once the line is finished the motors would give (200, 50) for `t` = 4000000. The start of the oldest segment does not change as the motion goes on, so the answer stays the same for as long as that segment is held.

For the start point I evaluate the path at progress 0 and do not read `p0` directly. An arc or a spiral takes its X and Y from the centre, the radius and the angle, so evaluating the path gives the same point from which the segment itself sets out. The result must also be multiplied by `kx` and `ky`, because paths are in program units. `timelinePoint` already does this conversion, so I move it into a small helper, `segmentPoint`, which takes the segment and a progress value and serves both uses.

The comparison has to be strict. At `t` equal to `tl.front().t0` the segment has started and `timelinePoint` finds it, so that moment keeps its present result. This matters for a segment with `tPlan` equal to `t0`, such as the ones the buffer code adds with `now` for both times. Such a segment counts as finished as soon as it starts, so at `t0` it reads its end, while one microsecond earlier it should read its start.

`pointAt` should not carry a second version of these rules. Its copy of the motor calculation is the same as the one in `platformAt`, and fixing only one of them would make the tool point and the platform disagree about the same instant. I let `pointAt` call `platformAt` for the platform's share and keep the separate scanner lookup and the sum. The motor calculation then needs only one form, which I put in `motorPlace`, including the rule that motor number 0 reads as 0.

`addSegment` has one related weakness. Its test compares the size with `options.recordLimit` without asking whether there is anything to drop. With a limit of 0, the first segment meets `0 >= 0` and calls `pop_front()` on an empty deque, which is undefined behaviour. A negative limit does the same. I have not checked whether the code that sets the option refuses such values, so the guard belongs where the container is touched.

With `!tl.empty()` in the condition, a limit of 0 adds the first segment without dropping anything. Each later segment then replaces the one before it, so the newest segment is always available for `platformAt` to read from. For limits of 1 or more the condition gives the same result as today, because a size of at least 1 already means that the deque is not empty.

For ordinary runs the visible difference should be small. A platform that starts at machine zero has a first segment that starts there too, so early times still read (0, 0). The empty-timeline results are computed from the same expression as before. The signatures of `platformAt`, `pointAt` and `timelinePoint` stay as they are, so every caller compiles unchanged.

A test should place the motors away from zero, start a first move, and then ask for the point at a time before the move. It should expect the resting place, and expect the same value again after the move ends. A second case should use a scale where `kx` is not 1, so that a missing conversion would show. A third should set a small `record_limit`, run more segments than that, and ask for a time in front of the oldest one held. A last case with a limit of 0 should add two segments and check that the position at the end of the second is right.

@@ -1,5 +1,6 @@
 // Paths in time: speed ramps, the geometry of a stretch, and the timelines
-// from which the tool point at any time is read.
+// from which the tool point at any time is read. A time before the platform's
+// oldest segment reads the place where that segment starts.
 #include "simworld.h"
 
 #include <algorithm>
@@ -102,7 +103,9 @@
 void World::addSegment(Card &c, int cs, Time t0, Time t1, double ramp, const Path &p, double kx, double ky)
 {
     auto &tl = c.timeline[cs];
-    if (static_cast<long long>(tl.size()) >= options.recordLimit)
+    // A limit below 1 still keeps the newest segment, and there is nothing to drop before the
+    // first one.
+    if (!tl.empty() && static_cast<long long>(tl.size()) >= options.recordLimit)
         tl.pop_front();
     Segment seg;
     seg.t0 = t0;
@@ -115,6 +118,22 @@
 }
 
 namespace {
+
+// The point of a segment at progress u, machine mm.
+void segmentPoint(const Segment &s, double u, double &x, double &y)
+{
+    double p[3];
+    s.path.at(u, p);
+    x = p[0] * s.kx;
+    y = p[1] * s.ky;
+}
+
+// Where a motor stands now by its commanded counts, machine mm.
+double motorPlace(const Card &c, int motor)
+{
+    // Motor number 0 means the axis has no motor and reads as 0.
+    return motor ? c.motors[motor].cmd / c.motors[motor].trueScale() : 0;
+}
 
 // Segments start in time order: the last one that started at or before t.
 std::deque<Segment>::const_iterator startedBy(const std::deque<Segment> &tl, Time t)
@@ -132,10 +151,7 @@
     const auto it = startedBy(tl, t);
     if (it == tl.end())
         return;
-    double p[3];
-    it->path.at(it->at(t), p);
-    x = p[0] * it->kx;
-    y = p[1] * it->ky;
+    segmentPoint(*it, it->at(t), x, y);
 }
 
 void segmentsDuring(const std::deque<Segment> &tl, Time on, Time off, std::vector<const Segment *> &out)
@@ -151,27 +167,28 @@
 
 void World::platformAt(const Card &c, Time t, double &x, double &y) const
 {
-    if (c.timeline[1].empty()) {
-        // Motor number 0 means the axis has no motor and reads as 0.
-        const int mx = c.csMotor[1][0], my = c.csMotor[1][1];
-        x = mx ? c.motors[mx].cmd / c.motors[mx].trueScale() : 0;
-        y = my ? c.motors[my].cmd / c.motors[my].trueScale() : 0;
+    const auto &tl = c.timeline[1];
+    if (tl.empty()) {
+        // No platform path yet: the motors' resting place.
+        x = motorPlace(c, c.csMotor[1][0]);
+        y = motorPlace(c, c.csMotor[1][1]);
         return;
     }
-    timelinePoint(c.timeline[1], t, x, y);
+    if (t < tl.front().t0) {
+        // Before the oldest segment held the platform counts as resting where that segment starts.
+        // The motors cannot tell: they may have moved along the path since.
+        segmentPoint(tl.front(), 0, x, y);
+        return;
+    }
+    timelinePoint(tl, t, x, y);
 }
 
 void World::pointAt(Card &c, Time t, double &x, double &y) const
 {
     double px, py, sx, sy;
-    timelinePoint(c.timeline[1], t, px, py);
+    platformAt(c, t, px, py);
+    // The scanner adds nothing before its first segment.
     timelinePoint(c.timeline[2], t, sx, sy);
-    if (c.timeline[1].empty()) {
-        // No platform path yet: the motors' resting place.
-        const int mx = c.csMotor[1][0], my = c.csMotor[1][1];
-        px = mx ? c.motors[mx].cmd / c.motors[mx].trueScale() : 0;
-        py = my ? c.motors[my].cmd / c.motors[my].trueScale() : 0;
-    }
     x = px + sx;
     y = py + sy;
 }
